When the startup benchmark fails, its output does not say why. If the profile is not opened, it exits with status 1 and prints nothing. A paint timeout and a program that ends too early print the same sentence. Give each of these three failures its own message on stderr, with the profile folder or Qt platform where that helps. Keep exit statuses and successful output as they are.

There are three ways for this benchmark to fail, and the text on stderr separates none of them properly. When `kestrova.started()` is false, `main` returns 1 without a word. When the 30000 ms timer fires, it calls `QCoreApplication::exit(3)` and the user reads "the main window was not painted". When the event loop ends with status 0 but `watch.painted_ms` is not above 0, the user reads the same sentence, although nothing timed out. A person running this from a script has to work out the cause from the exit status, and status 1 itself covers two different cases.

I keep the control flow and change what is said. `KestrovaPublicApp` leaves `started()` false after the owner chooses to quit over an unreadable profile file, so the useful fact there is the folder, which `main` already holds in `folder`. For the timeout, the useful facts are how long the benchmark waited and which Qt platform it ran on, since a platform that never exposes the window is the probable cause. `QApplication::platformName()` gives the name actually in use, which is more reliable than reading the environment variable again. The remaining case gets a sentence saying that the program ended before the first paint was finished. I say "finished" because a `painted_ms` of 0 also lands there, and that value probably means a paint was seen but not yet timed.

The wait and the timeout status are now each needed in two places, so I name them as local constants. That way the number in the message cannot drift from the timer, and the check after `exec()` cannot drift from the lambda. Both are `constexpr` integers passed by value, so the lambda can use them without a capture. The wait is held in seconds because the message prints seconds, and multiplying by 1000 gives the same 30000 ms as before.

Take a profile in `/tmp/p` that is not opened. At present stderr stays empty and the status is 1; afterwards stderr reads "kestrova-bench-startup: the profile in /tmp/p was not opened, so the program did not start", still with status 1. Take a window that never paints on the `offscreen` platform. At present the text is "the main window was not painted" with status 3; afterwards it is "kestrova-bench-startup: the main window was not painted within 30 s (Qt platform: offscreen)", again with status 3. The old wording survives inside the timeout message, which helps anyone who searches for it. The early-end case does lose that wording, because there it misleads.

The successful path still reaches the same `printf`, so whatever parses stdout is unaffected. A test should pin down the exit status and the distinguishing part of the message for each failure, and check that stdout stays empty in all three. The profile case probably needs someone, or a scripted answer, to decline the start-up question, so it is the hardest to automate.

@@ -86,7 +86,12 @@
     kestrova::gui::AppOptions options;
     options.schedule_update = false;
     kestrova::gui::KestrovaPublicApp kestrova(kestrova::ProfileStore(folder), options);
-    if (!kestrova.started()) return 1;
+    if (!kestrova.started()) {
+        std::fprintf(stderr,
+                     "kestrova-bench-startup: the profile in %s was not opened, so the program did not start\n",
+                     qPrintable(folder));
+        return 1;
+    }
     FirstPaint watch(clock, kestrova.root());
     app.installEventFilter(&watch);
     kestrova.show_first_screen();
@@ -94,10 +99,22 @@
     const qint64 window_ms = clock.elapsed();
 
     // A window that is never painted must not hang the benchmark.
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(3); });
+    constexpr int paint_wait_s = 30;
+    constexpr int not_painted_status = 3;
+    QTimer::singleShot(paint_wait_s * 1000, &app, [] { QCoreApplication::exit(not_painted_status); });
     const int status = QApplication::exec();
+    if (status == not_painted_status) {
+        // Whether a window is painted at all depends on the platform, so the message names it.
+        std::fprintf(stderr,
+                     "kestrova-bench-startup: the main window was not painted within %d s (Qt platform: %s)\n",
+                     paint_wait_s, qPrintable(QApplication::platformName()));
+        return status;
+    }
     if (status != 0 || watch.painted_ms <= 0) {
-        std::fprintf(stderr, "the main window was not painted\n");
+        // The event loop ended before the wait was over, for instance because the window was closed.
+        std::fprintf(stderr,
+                     "kestrova-bench-startup: the program ended before the first paint of the main window "
+                     "was finished\n");
         return status ? status : 1;
     }
     std::printf("app_ms=%lld\nwindow_ms=%lld\nfirst_paint_ms=%lld\nfirst_paint_epoch_ns=%lld\n",
